The desk window helpers repeat themselves, and one repetition has drifted. `expectTold` holds each message to both coordinates of the form's place, (150, 150), but `expectDeleteAsked` checks only the horizontal one, so a delete question at the wrong height passes. Both also spell out the same routine of comparing texts and then forgetting the messages. `clickSidebar` reads the node's bounds in two places, `"ListView"` is looked up in two, and the namespace closes only to reopen. Have each of these stated once, with the delete question held to the full place. Other checks and steps must behave as today.

The two message checks do the same job in separate copies. `expectTold` compares `messages.texts()` with the wanted texts, walks over `messages.asked()` to check place and buttons, and then calls `messages.forget()`. `expectDeleteAsked` clicks `bDelete`, compares the texts, looks at the first message and also forgets. Anyone who changes what a message check means has to remember both, and the present code already shows what happens when that fails.

The copies disagree about the place. `expectTold` requires `x` and `y` to be 150 for every message, while `expectDeleteAsked` requires only `x` to be 150 for the question. The declaration of `expectDeleteAsked` promises a question at the form's place, and the declaration of `expectTold` gives that place as (150, 150). The missing `y` therefore looks like an omission rather than a decision, and I want the delete question held to both values.

A concrete case shows the difference. Suppose a delete question comes up with the expected text, with Yes, No and Cancel, at (150, 90). Today the texts match, the buttons match, `x` is 150, and the check passes. With the place check shared, `y` is compared with 150 as well, so 90 fails, and the failure prints the message's text. A question at (150, 150) passes both before and after.

I split the shared part into two small functions, because the callers agree on two separate things. `takeAsked` compares the texts, copies the messages out of the script, makes the script forget them and returns the copy. `expectAtPlace` checks one message's two coordinates and its buttons. `expectTold` applies the second to every message with `Buttons::ok`, and `expectDeleteAsked` applies it to the first message with `Buttons::yesNoCancel`. The rule that later messages are checked by text alone therefore stays where it is.

One function with a flag for "all messages or only the first" would also remove the repetition, but the call would then hide the one real difference between the two checks. Calling `expectTold` from `expectDeleteAsked` is not possible either, since it insists on an OK button for every message and the question has three. Returning the messages keeps each caller's rule readable at its own place.

The copy in `takeAsked` matters. `forget()` clears the vector that `asked()` refers to, so a reference kept past that call would point at nothing. Declaring the local with plain `auto` gives a copy, and the script can be emptied before the remaining checks run. Forgetting earlier changes nothing for the tests, because no message is raised between the text comparison and the last place check. In `expectTold` the returned vector lives as long as the loop that walks over it.

One weakness stays as it is. If Delete asks nothing at all, the text comparison fails and the code still indexes the first element of an empty vector. That is true today and remains true, and it only matters in a test that has already failed. I prefer to keep this work to the repetition and the place, and not mix in a change to how a failing run ends.

`clickSidebar` has its own repetition. It reads `sidebar.nodeBounds(node)` once before the loop and again in the body, and two comments explain the same wait from two sides. I move the read into the loop condition, so that it stands once and is followed by the height test, and I join the comments. The click below can use `flWindow(men1.window())` in place of a cast written out by hand, because that function already exists for exactly this conversion.

The loop needs care, because the order of the two conditions decides how often the bounds are read. The present form reads once, then waits and reads again for up to 100 rounds, which makes at most 101 reads. The new condition assigns `b` first and tests `i < 100` second, so after the hundredth wait there is still one last read before the loop ends. With the tests the other way round, that last read would be lost and a node placed during the final wait would be reported as missing.

Two examples confirm this. If the height is 0 on the first two reads and 18 on the third, both forms wait twice and click at `b.y + 9`. If the height stays 0, both forms wait 100 times and then fail at `ASSERT_GT` with the message that the node is not on view. A node that is already placed costs one read and no wait in either form.

The list name is the smallest case. `clickRow` and `shownRows` each call `reportList("ListView")`, and both mean the same list of the form. A local `listView` gives that lookup one place, and `browserOf` and `listRows` receive the same object as before. The closing and immediate reopening of `desktest` between `clickRow` and the fixture's functions separates nothing, so the two halves become one block. The new functions go into an unnamed namespace, since no other file needs them and the header does not have to change.

Nothing changes for callers in signatures or names. The delete tests, such as the one in the chart's test, call `expectDeleteAsked` exactly as they do now and simply get the vertical check as well. Those tests are what should pin this down, and they should pass because the question is documented to stand at the form's place. For a direct test, I would present a question at (150, 90) and expect a failure, then one at (150, 150) and expect none, and confirm after each that the script holds no messages.

@@ -17,6 +17,34 @@
 #include "tests/window/window_kit.h"
 
 namespace desktest {
+
+namespace {
+
+// The list of a form, which goes by the same name on each form that has one.
+mq::ui::ReportList& listView(mq::ui::Form& form) {
+  return form.reportList("ListView");
+}
+
+// The messages asked so far, whose texts must be exactly `wanted`. The script forgets them, so that
+// the next check sees only messages raised after this one.
+std::vector<mq::ui::MessageScript::Asked> takeAsked(mq::ui::MessageScript& script,
+                                                    const std::vector<std::string>& wanted) {
+  EXPECT_EQ(script.texts(), wanted);
+  // A copy: forget() empties what asked() refers to.
+  auto asked = script.asked();
+  script.forget();
+  return asked;
+}
+
+// The message came up at the form's place (150, 150) with these buttons.
+void expectAtPlace(const mq::ui::MessageScript::Asked& asked, mq::ui::Buttons buttons) {
+  const mq::ui::Message& message = asked.message;
+  EXPECT_EQ(message.x, 150) << message.text;
+  EXPECT_EQ(message.y, 150) << message.text;
+  EXPECT_EQ(message.buttons, buttons) << message.text;
+}
+
+}  // namespace
 
 Fl_Widget* fl(mq::ui::Widget& w) {
   return static_cast<Fl_Widget*>(w.native());
@@ -44,17 +72,13 @@
 void clickSidebar(int node) {
   mq::desk::Tmen1& men1 = mq::desk::men1();
   mq::ui::Tree& sidebar = men1.form().tree("sidebar");
-  // The tree places its rows when it draws them: wait for that after the
-  // window came up or the groups changed.
-  mq::ui::Bounds b = sidebar.nodeBounds(node);
-  // The node has zero height until the tree draws it; this waits at most 100 rounds of 0.01 s
-  // before failing.
-  for (int i = 0; i < 100 && b.h == 0; ++i) {
-    Fl::wait(0.01);
-    b = sidebar.nodeBounds(node);
-  }
+  // The tree places its rows when it draws them, so the node has zero height until that happens
+  // after the window came up or the groups changed. This waits at most 100 rounds of 0.01 s before
+  // failing, and reads the bounds once more after the last round.
+  mq::ui::Bounds b;
+  for (int i = 0; (b = sidebar.nodeBounds(node)).h == 0 && i < 100; ++i) Fl::wait(0.01);
   ASSERT_GT(b.h, 0) << "node " << node << " is not on view";
-  windowkit::clickAt(static_cast<Fl_Window*>(men1.window().native()), b.x + b.w / 2, b.y + b.h / 2);
+  windowkit::clickAt(flWindow(men1.window()), b.x + b.w / 2, b.y + b.h / 2);
 }
 
 void whileOpen(mq::ui::Window& window, const std::function<void()>& opening,
@@ -101,12 +125,8 @@
 }
 
 void clickRow(mq::ui::Form& form, int n) {
-  EXPECT_TRUE(windowkit::clickListLine(browserOf(form.reportList("ListView")), n)) << "line " << n;
+  EXPECT_TRUE(windowkit::clickListLine(browserOf(listView(form)), n)) << "line " << n;
 }
-
-}  // namespace desktest
-
-namespace desktest {
 
 void DeskForms::openYear() {
   // The year before goes first: its directory takes the working directory
@@ -136,15 +156,10 @@
 }
 
 void DeskForms::expectTold(const std::vector<std::string>& wanted) {
-  EXPECT_EQ(messages.texts(), wanted);
-  // Beyond matching the texts, every message must be plain OK at (150, 150).
-  for (const auto& asked : messages.asked()) {
-    EXPECT_EQ(asked.message.x, 150) << asked.message.text;
-    EXPECT_EQ(asked.message.y, 150) << asked.message.text;
-    EXPECT_EQ(asked.message.buttons, mq::ui::Buttons::ok) << asked.message.text;
+  // Beyond matching the texts, every message must be plain OK at the form's place.
+  for (const auto& asked : takeAsked(messages, wanted)) {
+    expectAtPlace(asked, mq::ui::Buttons::ok);
   }
-  // Forgetting makes the next check see only messages raised after this one.
-  messages.forget();
 }
 
 bool FormSteps::usableNow(const char* name) {
@@ -160,7 +175,7 @@
 }
 
 std::vector<std::string> FormSteps::shownRows(int columns) {
-  return listRows(form().reportList("ListView"), columns);
+  return listRows(listView(form()), columns);
 }
 
 void FormSteps::expectSaveRefused(const Typed& typed, std::string_view told) {
@@ -174,12 +189,10 @@
 
 void FormSteps::expectDeleteAsked(const std::vector<std::string>& told) {
   click("bDelete");
-  EXPECT_EQ(messages.texts(), told);
+  const auto asked = takeAsked(messages, told);
   // Only the first message has to be the Yes/No/Cancel question; any message after it is checked
   // by text alone.
-  EXPECT_EQ(messages.asked()[0].message.buttons, mq::ui::Buttons::yesNoCancel);
-  EXPECT_EQ(messages.asked()[0].message.x, 150);
-  messages.forget();
+  expectAtPlace(asked[0], mq::ui::Buttons::yesNoCancel);
 }
 
 }  // namespace desktest
